While a job is being prepared, only three kinds of failure clean up after themselves: unfit names, a scan the worker reports as failed, and a target root that refuses the source's mode. Other errors, such as a disk filling up while the manifest is written, leave the record and whatever else was prepared in both trees. A failure in the steps before or after the scan worker's run should take the preparation back. If that cleanup fails, it should be reported without replacing the original reason. A requested stop, or an error from running the worker itself, should still leave the preparation for the next start.

The present code treats cleanup as the duty of each function that knows it can refuse. refuseUnfitTarget calls discardPreparation before it reports its findings, scan calls it before it throws for a bad outcome, and hide calls it inside a catch for JobEnd. Everything else prepareJob does between the first storeRecord and the switch to JobState::kMoving has no such handling. An exception from loadRecord, makeTargetDirectories, storeMark, writeManifest, makeListsSafe or countPending passes straight through prepareJob.

This matters because several of those calls are documented to throw std::system_error, and an ordinary full disk is enough to cause one. Take ENOSPC from writeManifest. Under the present lines the record in state "preparing" is already in the plain root and the mark is in the encrypted root. The exception leaves prepareJob and both files stay, although nothing was moved. A later start of the same job is handed the abandoned record and discards it, but until then the trees look as if a job were unfinished, and that probably stands in the way of other work on them.

The check right after the first storeRecord is a sharper case. loadRecord is called there to learn whether a restart could read the record, and it throws RecordDamaged if not. Today that exception leaves the very record that was just found unusable. The next start would probably load the same record and be refused for the same reason. Taking it back at once is the only sensible answer, since the program has just written it and nothing depends on it yet.

The second weakness concerns which error the person sees. In all three places discardPreparation runs before the real reason is thrown or rethrown. Suppose hideTargetLikeSource throws a JobEnd with ExitStatus::kRefused and discardPreparation then fails with EIO. Under the present lines the std::system_error from the cleanup leaves the catch block, and the refusal that explains what to put right is lost. In refuseUnfitTarget the findings are not even reported in that case, because the cleanup comes first.

I could add a catch to each unprotected call, as hide does for its one call, but that repeats the same rule many times and the next step someone adds would be forgotten again. I prefer one function, prepareOrTakeBack, that runs a group of steps and applies the rule to whatever they throw. The individual functions then only say what is wrong, so refuseUnfitTarget no longer needs the record, and hide disappears in favour of a direct call to hideTargetLikeSource.

Not every exception should trigger the cleanup. When a stop is asked for during the scan, the code throws JobEnd with ExitStatus::kPaused, says that the command begins again, and leaves the preparation where it is. I keep that, so prepareOrTakeBack looks at the status of a JobEnd and leaves kPaused alone. The stop checks between directories go through job.throwIfStopped(), which probably ends with the same status; that still has to be checked. If it did not, the consequence would be mild: the preparation would be removed at once and not at the next start.

The scan itself needs more care. The contract of WorkerEvents says that when a callback throws, the worker is left alone and goes on, and runWorker can also throw because it cannot wait for the worker. So an exception out of job.callWorker does not prove that no worker is running. If I removed the lists and the record at that moment, a worker still scanning could write new lists afterwards, and these would then stand in the source with no record to explain them. Leaving the record is the safer state, because a later start can still recognise the preparation as its own.

For this reason I split the guarded work in two and put job.callWorker between the halves, outside either. The first half stores the record and goes up to the manifest. The second starts with the returned outcome, when the worker has ended, and goes on through makeListsSafe, the counts and the target root. The function scan therefore becomes takeOverScan, which judges a WorkerOutcome that it is given. Its messages and statuses are unchanged: a stop gives kPaused, missing space gives kRefused, and any other failed scan gives kFailed.

The cleanup gets its own small function, takeBack, which catches a std::exception from discardPreparation and reports it. I use report.problem and not warn, because problem is not silenced by -q, and today such a failure is at least visible as the error that ends the job. Once takeBack returns, the bare throw in prepareOrTakeBack rethrows the exception it was handling, since the inner handler has already finished. In the EIO example the person now reads that the preparation could not be taken back completely, and the job still ends with the kRefused text from hideTargetLikeSource.

Programs that read the JSON output can see one new event, "leftovers", and only when the cleanup fails. The order of two existing actions also changes: for unfit names the findings are now reported before the preparation is discarded. The findings and the final refusal keep their text. I think this order is better anyway, because a failing cleanup can no longer suppress the findings.

The last storeRecord, which writes kMoving, stays outside the guard on purpose. A durable replacement can fail after the rename, at the sync of the directory, so after an error the record on disk may already say that files move. Removing lists at that point, with a kill in between, could leave a "moving" record without the lists it relies on. A restart can deal with either state of the record as long as everything beside it is intact, so a failure there leaves all of it.

The first storeRecord is inside the guard for a related reason: it too can fail after the rename and leave a "preparing" record. If it fails earlier, discardPreparation runs where there may be no record at all. It already copes with a missing mark and manifest, because refuseUnfitTarget leads to it before either exists, but its behaviour without a record should be confirmed. The worst outcome is an extra reported problem beside the unchanged original error. refuseWhatCannotMove stays in front of the guard, since nothing has been written at that point.

A test should make writeManifest fail, for instance by letting the file system run full, and expect the original std::system_error with neither record nor mark left. A second should make hideTargetLikeSource refuse while the cleanup fails as well, and expect the refusal as the end of the job along with the reported problem. A third should ask for a stop during the scan and expect kPaused with the record still in place. A fourth should let job.callWorker throw and check that the record and the mark stay.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <exception>
+#include <functional>
 
 #include "end/job_end.h"
 #include "end/throw_errno.h"
@@ -32,7 +35,7 @@
 
 /// What can be seen only once the target's directories are there: the way back finds them by
 /// listing, and two files whose names the target takes for one would become one file.
-void refuseUnfitTarget(const JobContext& job, const JobRecord& record) {
+void refuseUnfitTarget(const JobContext& job) {
     Preflight found;
     Descent targets(job.target());
     HeldDirectory root = targets.open("");
@@ -46,19 +49,17 @@
         }
     });
     if (!found.refused()) return;
-    discardPreparation(job.held, record);
     reportFindings(found, job.report);
     refuse(job, "moved");
 }
 
-void scan(const JobContext& job, JobRecord& record) {
-    const WorkerOutcome outcome = job.callWorker(Action::kScan, record, 0, [](uint64_t) {});
+/// Notes what the scan has found, or ends the job when it did not get through.
+void takeOverScan(const JobContext& job, const WorkerOutcome& outcome, JobRecord& record) {
     if (outcome.stopAsked) {
         throw JobEnd(ExitStatus::kPaused,
                      "Stopped before anything was moved; " + job.command() + " begins again.");
     }
     if (!outcome.succeeded || !outcome.totalSize) {
-        discardPreparation(job.held, record);
         throw JobEnd(outcome.noSpace ? ExitStatus::kRefused : ExitStatus::kFailed,
                      explainScan(outcome, job.source().path(), job.command()));
     }
@@ -74,13 +75,30 @@
     return status.st_mtim;
 }
 
-/// Before the first file arrives, and as late as possible: a job that is refused leaves the
-/// target's root as it was.
-void hide(const JobContext& job, const JobRecord& record) {
+/// For a job that ends already: what goes wrong here is told, and does not take the place of the
+/// reason for that end.
+void takeBack(const JobContext& job, const JobRecord& record) {
     try {
-        hideTargetLikeSource(job.source(), job.target());
-    } catch (const JobEnd&) {
         discardPreparation(job.held, record);
+    } catch (const std::exception& error) {
+        job.report.problem("leftovers",
+                           {{"source", job.source().path()}, {"error", error.what()}},
+                           "Could not take back all that was prepared: " +
+                               printable(error.what()));
+    }
+}
+
+/// Does these steps of the preparation. When one fails, all that was prepared is taken back; after
+/// a stop that was asked for it stays, and the next start throws it away.
+void prepareOrTakeBack(const JobContext& job, const JobRecord& record,
+                       const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (const JobEnd& end) {
+        if (end.status() != ExitStatus::kPaused) takeBack(job, record);
+        throw;
+    } catch (...) {
+        takeBack(job, record);
         throw;
     }
 }
@@ -104,21 +122,32 @@
     job.report.say("preparing", {{"source", source}}, "Looking through " + printable(source));
     refuseWhatCannotMove(job);
     record.rootTime = rootTime(job);
-    storeRecord(job.held.plain, record);
-    (void)loadRecord(job.held.plain);  // As a restart will: before anything depends on it.
-    makeTargetDirectories(job.source(), job.target(), stopCheck);
-    refuseUnfitTarget(job, record);
-    // Before the manifest and the lists: once they are there, both roots must be the same again.
-    storeMark(job.held.encrypted, record);
-    writeManifest(job.held.plain, {.job = record.id, .direction = record.direction}, job.source(),
-                  record.rootTime, stopCheck);
-    scan(job, record);
-    makeListsSafe(job.source(), job.target(), stopCheck);
-    const Pending pending = countPending(job.source());
-    record.files = pending.files;
-    record.nameBytes = pending.nameBytes;
-    hide(job, record);
-    job.throwIfStopped();
+    prepareOrTakeBack(job, record, [&] {
+        storeRecord(job.held.plain, record);
+        (void)loadRecord(job.held.plain);  // As a restart will: before anything depends on it.
+        makeTargetDirectories(job.source(), job.target(), stopCheck);
+        refuseUnfitTarget(job);
+        // Before the manifest and the lists: once they are there, both roots must be the same
+        // again.
+        storeMark(job.held.encrypted, record);
+        writeManifest(job.held.plain, {.job = record.id, .direction = record.direction},
+                      job.source(), record.rootTime, stopCheck);
+    });
+    // Takes nothing back when it throws: the worker may still be writing lists, and without the
+    // record nobody would know whose they are.
+    const WorkerOutcome outcome = job.callWorker(Action::kScan, record, 0, [](uint64_t) {});
+    prepareOrTakeBack(job, record, [&] {
+        takeOverScan(job, outcome, record);
+        makeListsSafe(job.source(), job.target(), stopCheck);
+        const Pending pending = countPending(job.source());
+        record.files = pending.files;
+        record.nameBytes = pending.nameBytes;
+        // Before the first file arrives, and as late as possible: a job that is refused leaves the
+        // target's root as it was.
+        hideTargetLikeSource(job.source(), job.target());
+        job.throwIfStopped();
+    });
+    // Nor does this: after a failure the record may say already that files move.
     record.state = JobState::kMoving;
     storeRecord(job.held.plain, record);
     return record;
